When the visit's store cannot be written just as the controller's answer or a reading arrives, the visit forgets in memory that the write is still unsettled, although its row in the store still waits. A later reading of that point in the same run then either misses the change or credits it to the reading instead of the user's source. A point's latest write should stay waiting until the store has actually settled it, so that a later reading can still confirm it. Readings of that point will then keep reporting the store failure until the store can be written again.

The visit keeps a small amount of state in memory for each write: inFlight_ while the frame is out, and awaiting_ while the controller's word on it is missing. The store keeps a matching row, which settled closes. The two should agree on one point: as long as the row is open, the visit should know that the write is waiting. When the store works they do agree. When it fails, the order of operations in answered, settleRead and await breaks the agreement.

In answered, the send id is taken out of inFlight_ first, and then any entry for the point in awaiting_ is dropped. Only after that does the switch call settled. If settled throws, the exception leaves the function with the write in neither hash. settleRead has the same flaw: it calls awaiting_.take before it calls settled. await has a variant of it: it settles the earlier send before inserting the new wait, so a failure on the old send means the new one is never remembered.

Take a point whose value is 50, with 60 typed by the user and sent under id 7. The controller answers 60, so the state is Taken, but the store is full and settled(7, true, &change) throws. With the present lines, awaiting_ has no entry for the point and journaled_ is not updated. When that point is read again later and shows 60, nothing connects the reading to send 7. If the story last kept "50" for the key, the drift check at the end of settleRead records 50 to 60 with the reading as its source, which is wrong because the user typed the value. If the story holds nothing for the key, no change is recorded at all.

The first of those outcomes is the worse one, because row 7 is still open. loadAwaiting, which the visit's copy code calls, would probably pick that row up again on a later load. The same change could then be recorded a second time, now with the user's source. I have not checked exactly when that reload happens, but a single-point read should not have to depend on it.

The remedy is to register the wait first and remove it last. answered now calls await with the write and its send id before the switch, which also settles an earlier write of the same point as it did before. The Taken and NotTaken cases remove the entry once settled has returned. In the example, awaiting_ keeps send 7 after the failure. When the store is writable again and a reading shows 60, settleRead finds that it equals write.Sent, settles 7 as taken with a change from 50 to 60 under the typed source and the note that a reading confirmed it, and then removes the wait.

I considered wrapping each settled call in a try block that puts the entry back before rethrowing. That needs the same recovery code in several places, and it is easy to miss one. Removing the entry only on success gives the same guarantee from the order of statements alone, and settled already throws on failure, so nothing extra has to be reported. Leaving the entry in inFlight_ would be wrong as well, because that hash stands for frames whose answers are not yet in, and this answer has arrived.

await has to change its order too, since answered now relies on it. It copies the earlier entry, inserts the new one and then settles the earlier send. The copy matters because the insert overwrites the old value. A missing entry yields a send id of 0, which the condition skips, so a separate lookup check is no longer needed. If settling the earlier send fails, its row stays open in the store, but memory holds the newer write, which is the one that speaks for the point.

The other cases need care because the entry now exists before the switch. NotTaken must remove it before calling settleRead; otherwise settleRead would find the wait and settle the same send a second time. Unconfirmed has nothing left to do, since the entry is already in place. Unanswered and NotSent left no wait behind before, so they now remove it explicitly and the result is unchanged.

One consequence is visible to callers. Today a failed settlement in settleRead throws once and is then forgotten, so the next reading of the point goes through. With the wait kept, every such reading tries the store again and throws until the store accepts it. I think that is right, because a confirmed change is still missing from the story, and it matches the rule that a failing store stops the command.

A test should make the store refuse the settlement of a taken write, restore it, read only that point, and expect exactly one change from 50 to 60 with the user's source and the confirmed-by-reading note. A second reading should add nothing. A variant should let the failure happen inside settleRead after an unconfirmed write, and another should cover a refused write, where the later reading of 50 must settle the send without recording any change.

@@ -120,13 +120,14 @@
 
 void TVisit::await(TSmIO *point, const TAwaiting &awaiting)
 {
-    // A later write of the same point speaks for it; the earlier one is over.
-    const auto earlier = awaiting_.constFind(point);
+    // A later write of the same point speaks for it; the earlier one is over. The later one is
+    // kept before the store is asked anything, so a store that fails here does not lose it.
+    const TAwaiting earlier = awaiting_.value(point);
+    awaiting_.insert(point, awaiting);
     // An earlier wait with another nonzero send id is settled as not taken. A repeat of the same
-    // send, or a send id of 0, leaves the store alone.
-    if (earlier != awaiting_.cend() && earlier->send != awaiting.send && earlier->send)
-        settled(earlier->send, false, nullptr);
-    awaiting_.insert(point, awaiting);
+    // send, or a send id of 0 (also that of no earlier wait), leaves the store alone.
+    if (earlier.send && earlier.send != awaiting.send)
+        settled(earlier.send, false, nullptr);
 }
 
 void TVisit::answered(const TAnswer &answer)
@@ -142,10 +143,10 @@
     }
     const TWriteOutcome &write = *answer.Outcome;
     const qint64 send = inFlight_.take(&point).send;
-    // This answer speaks for the point now; an earlier write's wait is over.
-    if (awaiting_.contains(&point) && awaiting_.value(&point).send != send)
-        settled(awaiting_.take(&point).send, false, nullptr);
-    awaiting_.remove(&point);
+    // This answer speaks for the point now; an earlier write's wait is over. The write itself
+    // waits until the store has settled it: when the store fails, settled throws, the wait stays,
+    // and a later reading settles the write instead.
+    await(&point, {write, send});
     switch (write.State) {
     case TWriteState::Taken:
         // A value written over itself changed nothing.
@@ -159,20 +160,25 @@
         } else {
             settled(send, true, nullptr);
         }
+        // Reached only when the store took it, because settled throws.
+        awaiting_.remove(&point);
         break;
     case TWriteState::NotTaken:
+        settled(send, false, nullptr);
+        // The wait is over before settleRead looks, or the send would be settled twice.
+        awaiting_.remove(&point);
         // The write was refused, so the reading that came with it is checked against the story as
         // any reading is.
-        settled(send, false, nullptr);
         settleRead(point);
         break;
     case TWriteState::Unconfirmed:
-        // Kept until a reading shows whether the controller holds the sent value.
-        await(&point, {write, send});
+        // Its wait, begun above, is kept until a reading shows whether the controller holds the
+        // sent value.
         break;
     case TWriteState::Unanswered:
-    // Nothing is settled here. The send's wait and its inFlight_ entry are already gone.
     case TWriteState::NotSent:
+        // Nothing is settled here, and no wait is left behind.
+        awaiting_.remove(&point);
         break;
     }
 }
@@ -185,7 +191,9 @@
     const QString key = PointKeyName(point);
     const QString now = shown(point, point.ControllerValue());
     if (awaiting_.contains(&point)) {
-        const TAwaiting waiting = awaiting_.take(&point);
+        // A copy: the wait itself is removed only once the store has settled the send, so that
+        // after a failure the next reading tries again.
+        const TAwaiting waiting = awaiting_.value(&point);
         const TWriteOutcome &write = waiting.write;
         // The reading shows the sent value, so the write is confirmed. It is journaled with the
         // confirmed-by-reading note, unless it wrote a value over itself.
@@ -200,11 +208,13 @@
             } else {
                 settled(waiting.send, true, nullptr);
             }
+            awaiting_.remove(&point);
             return;
         }
         // The reading shows something other than the sent value, so the write is settled as not
         // taken. The reading then goes on to the drift check below.
         settled(waiting.send, false, nullptr);
+        awaiting_.remove(&point);
     }
     // The controller does not hold what the story says it took last.
     const auto last = journaled_.find(key);
